RegOpenKeyExA accepts kKeyWow64_32Key, but the right has no effect: a hive that also holds WOW6432Node keys still answers from the 64-bit ones. Code that picks a registry view therefore cannot be tried out against HiveRegistry.

An open asking for the 32-bit view alone should reach the keys under WOW6432Node, as on 64-bit Windows, for HKEY_LOCAL_MACHINE\SOFTWARE and the redirected class keys. SOFTWARE\Classes itself stays shared. A key that exists only on the 64-bit side is then not found. Hives without WOW6432Node, and opens asking for the 64-bit view, both views or neither, must behave as today.

The set of rights that a read-only open may ask for, kReadOnlyRights, contains both kKeyWow64_64Key and kKeyWow64_32Key. The loop in RegOpenKeyExA that resolves the path never looks at samDesired, though. It starts at parent->key and looks each name up in subKeys, whatever view the caller asks for. A caller that wants the 32-bit view gets a successful open on the 64-bit key, with no sign that the request had no effect.

Take a local machine hive with SOFTWARE\Vendor\Tool holding a value "64", and SOFTWARE\WOW6432Node\Vendor\Tool holding "32". Opening SOFTWARE\Vendor\Tool with kKeyRead | kKeyWow64_32Key, which is 0x20219, walks SOFTWARE, Vendor, Tool in the plain tree, so the handle leads to "64". On 64-bit Windows the same request leads to "32". HiveRegistry stands in for the Windows registry on Linux and in the tests, so this is a difference that a test of view handling would trip over.

The way to store 32-bit keys already exists, because RegistryKey::Key makes any path, including one with WOW6432Node in it. What is missing is only the rule that leads an open there. I therefore keep the hive format as it is and put the rule into path resolution. A second set of hives for the 32-bit side would need a different constructor, and every fixture that fills a hive would have to know about it.

The simplest idea is to rewrite the path text, inserting WOW6432Node after a leading SOFTWARE. That fails for relative opens: if the caller holds a handle to SOFTWARE and opens Vendor below it, the path has no SOFTWARE in it to match. An open handle records a key pointer and not a path, so I compare key pointers instead. Wow64View finds the special keys once from the roots, and Step asks whether the current key is one of them. The rule then works from a root and from a handle alike.

There are two kinds of redirection. Below HKEY_LOCAL_MACHINE\SOFTWARE nearly everything moves to the node, and opening SOFTWARE itself gives the node too. SOFTWARE\Classes is shared between the views, and inside it only a few sub-keys have a 32-bit twin, kept under the WOW6432Node of the Classes key. I list those names in kRedirectedClassKeys: CLSID, DirectShow, Interface, Media Type and MediaFoundation. The same list applies to the HKEY_CLASSES_ROOT hive and to SOFTWARE\Classes of the current user. Windows also shares some further keys below SOFTWARE, and I leave those out; a fixture that needs one in the 32-bit view can store it under the node.

For the example, the new walk goes from the local machine root with SOFTWARE to the software key, which Step swaps for the node. Vendor and Tool are then looked up below the node, and the handle leads to "32". With kKeyRead | kKeyWow64_64Key, or 0x20119, the mask of the two view bits gives 0x100 and not 0x200. The plain SubKey lookup is used and the result is still "64".

A hive with no WOW6432Node needs care, because the fixtures in use fill paths such as SOFTWARE\Vendor\Tool directly and may be opened with the 32-bit right. If the redirection were unconditional, those opens would begin to fail. So a missing node means no redirection: node_ is null, the software branch of Step is passed over, and the plain sub-key is returned. The same holds for a Classes key with no node of its own, where CLSID resolves as it does today.

Once the node exists, I do not fall back to the 64-bit key for a name that it lacks. If Vendor exists only on the 64-bit side, a 32-bit open of SOFTWARE\Vendor now returns kErrorFileNotFound where it succeeds today. A fallback would hide exactly the mistake that a test of the two views is meant to catch, namely a program asking one view for a key stored in the other. This is the change in result that a caller is most likely to notice.

A path may also name the node itself, as in SOFTWARE\WOW6432Node\Vendor with the 32-bit right. SOFTWARE already leads to the node, so looking up WOW6432Node inside it would find nothing and break a path that resolves today. StepInSoftware therefore answers that name with the node itself. Classes is answered from the 64-bit software key, even when the caller starts from a handle to the node, so a Classes key stored under SOFTWARE\WOW6432Node is not reached by a 32-bit open.

Asking for both view rights at once is contradictory. The present code accepts the combination and walks the plain tree, and I keep that, because a new error code here would be a separate decision. The 32-bit view is taken only when the mask of the two bits equals kKeyWow64_32Key.

A null or empty name has no parts, so the loop does not run and the handle's own key is opened again. The interface promises just that, that such a name opens hKey itself. I leave it so for the 32-bit right as well, even if hKey is the plain SOFTWARE key, and I say so in the comment. A later open of a named sub-key from that handle with the 32-bit right is still redirected, because Step recognises the software key by its pointer. The view is not remembered by the handle, so a caller passes the right on each open.

Wow64View reads three roots with at(), which throws for a missing entry. The HiveRegistry constructor adds an empty hive for each predefined root that is not passed in, so all three exist before any open can happen. That loop now matters to the view, and I note it in the comment there. Building the view costs a handful of map lookups per open, which is small for hives of this size, so I do not store it in the class, which would mean changing the header.

Names are matched without regard to ASCII case, like those of the maps. SameName gets this from RegistryNameLess by checking that neither name sorts before the other, so there is no second folding rule to keep in step. The lookup of the node goes through subKeys.find, so a fixture may spell it Wow6432Node. The order of the checks after the walk is unaffected: a missing key still returns before the access check, including one that is missing only in the 32-bit view.

Tests should pin down the example in both views, from the root and through a handle to SOFTWARE. They should also cover a hive without the node opened with kKeyWow64_32Key, a key present only on the 64-bit side, both rights together, and the explicit WOW6432Node path. For classes, one test should show that CLSID is redirected while another sub-key of SOFTWARE\Classes is shared.

@@ -2,8 +2,9 @@
  * Serves registry calls from key trees held in memory, whose values and sub-keys are named without
  * regard to ASCII case. HiveRegistry gives each predefined root a fixed handle. RegOpenKeyExA
  * walks a path from a root or open handle and returns a new handle recording the key and the
- * rights granted. RegQueryValueExA copies a value out under the Windows size rules, and
- * RegCloseKey forgets the handle.
+ * rights granted; asked for the 32-bit view, it is led to the WOW6432Node keys where the hive has
+ * them. RegQueryValueExA copies a value out under the Windows size rules, and RegCloseKey forgets
+ * the handle.
  */
 #include "core/about/registry_hive.h"
 
@@ -16,6 +17,17 @@
 
 // Every right a read-only open may ask for; any other bit is refused.
 constexpr REGSAM kReadOnlyRights = kKeyRead | kKeyWow64_64Key | kKeyWow64_32Key | kMaximumAllowed | kGenericRead;
+
+// The keys at which the 32-bit view parts from the 64-bit one, and the
+// sub-key of each that holds the 32-bit side.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kClassesKey = "Classes";
+constexpr std::string_view kWow64Node = "WOW6432Node";
+
+// The sub-keys of a Classes key that each view has for itself; the views
+// share all others.
+constexpr std::string_view kRedirectedClassKeys[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                                     "MediaFoundation"};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +46,66 @@
     return parts;
 }
 
+// Whether two names are one to the maps of a key.
+bool SameName(std::string_view left, std::string_view right) {
+    const RegistryNameLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+// The direct sub-key of that name; null when there is none or key is null.
+const RegistryKey* SubKey(const RegistryKey* key, std::string_view name) {
+    if (key == nullptr) return nullptr;
+    const auto found = key->subKeys.find(name);
+    return found == key->subKeys.end() ? nullptr : &found->second;
+}
+
+// The hives as kKeyWow64_32Key shows them on 64-bit Windows. Keys are told
+// apart by address, so a walk may start at a root or at any open key. Where
+// a hive has no WOW6432Node, both views are the same.
+class Wow64View {
+public:
+    explicit Wow64View(const std::map<HKEY, RegistryKey>& roots)
+        : software_(SubKey(&roots.at(kHkeyLocalMachine), kSoftwareKey)),
+          node_(SubKey(software_, kWow64Node)),
+          classes_{&roots.at(kHkeyClassesRoot), SubKey(software_, kClassesKey),
+                   SubKey(SubKey(&roots.at(kHkeyCurrentUser), kSoftwareKey), kClassesKey)} {}
+
+    // The key that name leads to from key, which must not be null; null when
+    // the 32-bit view has no such key.
+    const RegistryKey* Step(const RegistryKey* key, std::string_view name) const {
+        if (node_ != nullptr && (key == software_ || key == node_)) return StepInSoftware(name);
+        if (IsClasses(key) && IsRedirectedClassKey(name)) {
+            const RegistryKey* node = SubKey(key, kWow64Node);
+            return SubKey(node != nullptr ? node : key, name);
+        }
+        const RegistryKey* found = SubKey(key, name);
+        return node_ != nullptr && found == software_ ? node_ : found;
+    }
+
+private:
+    const RegistryKey* StepInSoftware(std::string_view name) const {
+        // Classes is shared, so it is found beside the node and not in it.
+        if (SameName(name, kClassesKey)) return SubKey(software_, name);
+        // A path that spells out the node is already there.
+        if (SameName(name, kWow64Node)) return node_;
+        return SubKey(node_, name);
+    }
+
+    bool IsClasses(const RegistryKey* key) const {
+        return std::find(std::begin(classes_), std::end(classes_), key) != std::end(classes_);
+    }
+
+    static bool IsRedirectedClassKey(std::string_view name) {
+        return std::any_of(std::begin(kRedirectedClassKeys), std::end(kRedirectedClassKeys),
+                           [name](std::string_view redirected) { return SameName(name, redirected); });
+    }
+
+    // Each is null when the hive lacks the key.
+    const RegistryKey* software_;
+    const RegistryKey* node_;
+    const RegistryKey* classes_[3];
+};
+
 }  // namespace
 
 // Only A-Z are folded to lower case, so "Path" and "PATH" are one name, while other bytes compare
@@ -78,7 +150,8 @@
 }
 
 HiveRegistry::HiveRegistry(std::map<HKEY, RegistryKey> roots) : roots_(std::move(roots)) {
-    // operator[] adds an empty hive for every predefined root not passed in.
+    // operator[] adds an empty hive for every predefined root not passed in; Wow64View relies on
+    // finding them.
     for (HKEY root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers}) roots_[root];
     for (const auto& [root, key] : roots_) rootHandles_.emplace(root, OpenKey{&key, kKeyRead});
 }
@@ -99,13 +172,16 @@
     const std::vector<std::string_view> names =
         KeyPathParts(lpSubKey == nullptr ? std::string_view{} : std::string_view{lpSubKey});
     // Any empty part, from a leading or doubled backslash, is refused; a null or empty name has no
-    // parts and reopens hKey.
+    // parts and reopens hKey itself, whichever view is asked for.
     if (std::find(names.begin(), names.end(), std::string_view{}) != names.end()) return kErrorBadPathname;
+    // With both view bits or neither, the path is walked as the hive stores it, which is the
+    // 64-bit view.
+    const bool in32BitView = (samDesired & (kKeyWow64_32Key | kKeyWow64_64Key)) == kKeyWow64_32Key;
+    const Wow64View view(roots_);
     const RegistryKey* key = parent->key;
     for (std::string_view name : names) {
-        const auto found = key->subKeys.find(name);
-        if (found == key->subKeys.end()) return kErrorFileNotFound;
-        key = &found->second;
+        key = in32BitView ? view.Step(key, name) : SubKey(key, name);
+        if (key == nullptr) return kErrorFileNotFound;
     }
     // Checked only after the path resolves, so a missing key gives kErrorFileNotFound even for a
     // request to write.
